In View.cpp, the code that builds a view for a control repeats itself. Every case of the kind switch in `createView` names the model type, casts the control to it, passes the same arguments and breaks. In `setWidget`, the background and text colours are each converted and written to their palette roles by a loop of their own. This repetition hides the only parts that differ: the factory for each kind and the roles for each colour. Please state each shared step once, so that adding a kind or a role is a small change. Views and colours must come out as today.

`createView` has one job that varies, which is choosing the factory for a control's kind. Today that choice is buried in repeated text. Each of the eight cases names the kind, assigns to `view`, calls a factory, writes a `static_cast` to the model type, passes `parent` and `queue`, and breaks. The model type and the factory always go together, because the factory's signature already says which model it takes. The cast therefore repeats something the compiler knows.

The colour code in `setWidget` has the same shape on a smaller scale. The `backColor` branch converts the colour with `toQColor` and loops over `Window`, `Base` and `Button`. The `foreColor` branch converts its own colour and loops over `WindowText`, `Text` and `ButtonText`. Only the colour and the role list differ. The one real difference in behaviour is `setAutoFillBackground(true)`, which belongs to the background alone and is easy to overlook between two loops that look the same.

For the palette I want one helper, `setRoles`, which takes the palette, a list of roles and a `platform::Color`. It builds the `QColor` once and sets it for each role. `toQColor` has no other purpose than feeding these two loops, so its conversion moves into the helper, along with the remark that no alpha is passed and the colour is therefore opaque. The role lists stay in `setWidget` as braced lists, because the decision about which roles count as face and which as text is what a reader looks for there. The parameter is a `std::initializer_list`, so I include that header directly.

For the factories I want a function template, `makeApplied`, whose first parameter is a pointer to a function taking `Model&`, `QWidget*` and `UpdateQueue&`. `Model` is deduced from the factory that is passed, so the cast always targets the type that this factory takes. All eight factories return `std::unique_ptr<View>` and take their parameters in the same order, so one signature fits them all. A case then holds only its kind and its factory. Pairing the right kind with the right factory is still up to the author, but there is no third name to keep consistent with the other two.

The template also calls `applyAll` on the new view before returning it. That lets each case return directly, so neither the `view` variable, which starts out empty, nor the eight breaks are needed. The order matters here and stays the same: the factory returns first, so the derived view is fully constructed, and only then does `applyAll` run. Moving that call into the `View` constructor would look even shorter, but the derived part would not exist yet, and `apply` is pure virtual in the base class.

I considered a table indexed by kind instead of the switch. The factories have different parameter types, so a table would need a wrapper for each entry to erase them, which brings back the repetition in another form. The switch also has no default label, so a compiler with the usual warnings can point out a kind that was added to `ControlKind` but not handled here. I keep that property by not adding a default.

Returning from every case means the function needs a statement after the switch. I put `return nullptr` there, with a comment saying that only a value outside the enumeration gets that far. With the present lines such a value leaves `view` empty and `view->applyAll()` then dereferences a null pointer. With the new lines the caller receives the null pointer instead. No valid control can show this difference, since all eight enumerators have a case, so I do not treat it as a change in behaviour that anyone can rely on.

Take a control whose kind is `ComboBox`. At present it is cast to `platform::ComboBox&`, passed to `makeComboBoxView`, and the result gets `applyAll` after the switch. Afterwards `makeApplied` deduces `Model` as `platform::ComboBox` from `makeComboBoxView`, performs the same cast and call, and runs `applyAll` on the result. `FormWindow` still calls `createView` with the same three arguments and stores the returned pointer in its list of views.

For colours, take a control with `backColor` set to red 255, green 255, blue 192 and no `foreColor`. The present loop sets `QColor(255, 255, 192)` with alpha 255 for `Window`, `Base` and `Button`, and auto fill is switched on. `setRoles` sets the same colour for the same three roles, and the `setAutoFillBackground` call stays in the branch. The text roles keep what `widget->palette()` supplied in both versions. With neither colour set, the outer condition is false and the palette is not touched.

A test should create one control of each kind through `createView` and check that the view is not null and that its widget has the expected type, since a wrong pairing of kind and factory is the mistake that still compiles. A second test should set only `backColor`, then only `foreColor`, and check the three affected roles, the three unaffected ones and `autoFillBackground`. That pins down the one asymmetry between the two colours, which a shared helper might tempt someone to smooth away later.

@@ -10,6 +10,7 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
 
 #include "platform/qt/Twips.h"
 #include "platform/qt/UpdateQueue.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// No alpha is passed, so the colour is opaque.
-QColor toQColor(const platform::Color& c) {
-  return {c.red, c.green, c.blue};
+// Gives every role in `roles` the same colour. No alpha is passed, so the colour is opaque.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const platform::Color& c) {
+  const QColor color(c.red, c.green, c.blue);
+  for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+}
+
+// Model is deduced from the factory, so the control is cast to the very type the factory takes.
+// applyAll then brings the new widget fully in line with the model.
+template <class Model>
+std::unique_ptr<View> makeApplied(std::unique_ptr<View> (*make)(Model&, QWidget*, UpdateQueue&),
+                                  platform::Control& control, QWidget* parent,
+                                  UpdateQueue& queue) {
+  std::unique_ptr<View> view = make(static_cast<Model&>(control), parent, queue);
+  view->applyAll();
+  return view;
 }
 
 }  // namespace
@@ -90,19 +104,13 @@
     // Every role a kind of widget may paint its face or its text with.
     QPalette palette = widget->palette();
     if (m_control.backColor) {
-      const QColor back = toQColor(*m_control.backColor);
-      for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(role, back);
-      }
+      setRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, *m_control.backColor);
       // Without auto fill, the Window colour would not be painted behind the widget.
       widget->setAutoFillBackground(true);
     }
     if (m_control.foreColor) {
-      const QColor fore = toQColor(*m_control.foreColor);
-      for (QPalette::ColorRole role :
-           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, fore);
-      }
+      setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+               *m_control.foreColor);
     }
     widget->setPalette(palette);
   }
@@ -113,38 +121,28 @@
   platform::runUserAction(handler);
 }
 
-// The view is built for the control's kind, then applyAll brings the new widget fully in line with
-// the model.
+// Only the factory differs from kind to kind.
 std::unique_ptr<View> createView(platform::Control& control, QWidget* parent, UpdateQueue& queue) {
-  std::unique_ptr<View> view;
   switch (control.kind()) {
     case platform::ControlKind::Label:
-      view = makeLabelView(static_cast<platform::Label&>(control), parent, queue);
-      break;
+      return makeApplied(makeLabelView, control, parent, queue);
     case platform::ControlKind::CommandButton:
-      view = makeButtonView(static_cast<platform::CommandButton&>(control), parent, queue);
-      break;
+      return makeApplied(makeButtonView, control, parent, queue);
     case platform::ControlKind::PictureBox:
-      view = makePictureView(static_cast<platform::PictureBox&>(control), parent, queue);
-      break;
+      return makeApplied(makePictureView, control, parent, queue);
     case platform::ControlKind::ListBox:
-      view = makeListBoxView(static_cast<platform::ListBox&>(control), parent, queue);
-      break;
+      return makeApplied(makeListBoxView, control, parent, queue);
     case platform::ControlKind::ComboBox:
-      view = makeComboBoxView(static_cast<platform::ComboBox&>(control), parent, queue);
-      break;
+      return makeApplied(makeComboBoxView, control, parent, queue);
     case platform::ControlKind::DriveListBox:
-      view = makeDriveListView(static_cast<platform::DriveListBox&>(control), parent, queue);
-      break;
+      return makeApplied(makeDriveListView, control, parent, queue);
     case platform::ControlKind::DirListBox:
-      view = makeDirListView(static_cast<platform::DirListBox&>(control), parent, queue);
-      break;
+      return makeApplied(makeDirListView, control, parent, queue);
     case platform::ControlKind::FileListBox:
-      view = makeFileListView(static_cast<platform::FileListBox&>(control), parent, queue);
-      break;
+      return makeApplied(makeFileListView, control, parent, queue);
   }
-  view->applyAll();
-  return view;
+  // The switch names every kind, so only a value outside the enumeration gets here.
+  return nullptr;
 }
 
 }  // namespace qtui
